The facts about the six car due dates on the client-visit form are spread out. The object names and captions sit where the editors are built, the record columns where a visit is loaded, and the stored values where the entry is gathered. Nothing ties the three together, so a mismatch compiles cleanly and shows or saves a due date under the wrong heading. Please describe each car due date once, and have building, loading and gathering work from that description. The form must look and behave as it does today, with the same object names, layout, columns and stored values.

The six car due dates are handled in three places that have to agree. The build code has a local array `cars` that pairs each `QDateEdit` member with an object name and a caption. The loading code has six calls of `date`, each pairing the same member with a column name. The gathering code has six assignments, each pairing the member again with a field of `ClientVisitValues`.

The weakness is that these pairings are independent of one another. All six editors have the same type and all six value fields are `QString`, so the compiler accepts any combination. If `v.insureDate` were filled from `eMaintain_Date`, the code would still build, and the insurance date would silently be saved with the maintenance date's value. Checking one due date today means reading three separate lists and comparing them by eye.

I want one row per due date that holds the editor, its object name, its caption and the value field. The array has to be visible to three member functions, so it cannot stay local to the build code. It goes into the file's unnamed namespace as `CarDueDates`. The local array stores addresses of one form's members, which a shared constant cannot do, so the rows use pointers to members instead. The editors in `TClientVisit_F` and the fields of `ClientVisitValues` are public, so the rows can name them without any change to a header.

The column name needs no entry of its own. In each of the six pairs the object name is the column name with a leading `e`, and the build code already relies on that prefix when it derives the label name with `name.mid(1)`. Loading can therefore pass `due.name + 1`, which points at the second character of the literal. A fifth member for the column would be more explicit, but it would repeat the same word in every row and allow one more mismatch. The comment on the array states the rule, because a later row whose column breaks it would otherwise fail quietly.

The insurance date shows the equivalence. Today its `cars` entry has index 4, so it is placed at x = 264 and y = 22 + 30 = 52, with a label named `lInsure_Date`. Loading calls `date(eInsure_Date, "Insure_Date")`, and gathering assigns `car(eInsure_Date)` to `v.insureDate`. With the shared array the row still has index 4, so position and label name are the same. Loading passes `"eInsure_Date" + 1`, which is `"Insure_Date"`, and gathering writes `car(eInsure_Date)` through `&Values::insureDate`. If the editor holds 14 March 2025 and the due dates are in use, `v.insureDate` is `"2025-03-14"` either way.

I leave the helpers `date` and `car` as they are and only change how they are called. `car` probably also decides what is stored when the shop does not use due dates, and that rule applies equally to all six, so it belongs in one helper and not in the rows. The visit date stays a separate call, because it is not one of the car dates and has no place in the group box. The form probably also needs the bare editors elsewhere, for enabling or focus, but such a list pairs them with nothing, so I leave it alone.

Order matters for the layout, since the column and row of each editor come from its index, and for the Enter key, which moves through the editors in the order they are created. The rows therefore keep the sequence of the present `cars` array, and the loop keeps its bound of 6. The loading calls and the assignments each touch a different editor or field, so running them in a loop changes no result. In the gathering code the loop variable is called `due`, because `car` is already the name of the helper there, and I use the same name in all three loops.

A test should pin down the pairings. It should give the six editors six different dates with the product kind that uses them, call `enteredValues()`, and compare each field with its own date, since equal dates would hide a swap. A matching test should load a visit whose six columns differ and check every editor. Looking up `lInsure_Date` and `eInsure_Date` by object name would cover the names.

@@ -80,6 +80,24 @@
     return text::trim(text).isEmpty();
 }
 
+using Values = partners::ClientVisitValues;
+
+// The car due dates in the order the form shows them: the editor, its object name and caption, and
+// the value it is stored through. The record's column is the object name without its leading 'e'.
+const struct CarDueDate {
+    QDateEdit* TClientVisit_F::*edit;
+    const char* name;
+    const char* caption;
+    QString Values::*value;
+} CarDueDates[] = {
+    {&TClientVisit_F::eDriveCard_Date, "eDriveCard_Date", "驾驶证到期日", &Values::driveCardDate},
+    {&TClientVisit_F::eYearChk_Date, "eYearChk_Date", "车辆年检到期日", &Values::yearChkDate},
+    {&TClientVisit_F::eRoadFee_Date, "eRoadFee_Date", "养路费到期日", &Values::roadFeeDate},
+    {&TClientVisit_F::eSecondFix_Date, "eSecondFix_Date", "二级维护到期日", &Values::secondFixDate},
+    {&TClientVisit_F::eInsure_Date, "eInsure_Date", "保险到期日", &Values::insureDate},
+    {&TClientVisit_F::eMaintain_Date, "eMaintain_Date", "定时保养到期日", &Values::maintainDate},
+};
+
 } // namespace
 
 TClientVisit_F::TClientVisit_F(const QString& instanceName, QWidget* parent)
@@ -138,27 +156,16 @@
     gbDate->setGeometry(8, 134, 780, 86);
     // Two rows of three: the column is i % 3 and the row is i / 3, so i = 4 gives x = 8 + 256 =
     // 264 and y = 22 + 30 = 52.
-    const struct {
-        QDateEdit** date;
-        const char* name;
-        const char* caption;
-    } cars[] = {
-        {&eDriveCard_Date, "eDriveCard_Date", "驾驶证到期日"},
-        {&eYearChk_Date, "eYearChk_Date", "车辆年检到期日"},
-        {&eRoadFee_Date, "eRoadFee_Date", "养路费到期日"},
-        {&eSecondFix_Date, "eSecondFix_Date", "二级维护到期日"},
-        {&eInsure_Date, "eInsure_Date", "保险到期日"},
-        {&eMaintain_Date, "eMaintain_Date", "定时保养到期日"},
-    };
     for (int i = 0; i < 6; ++i) {
+        const CarDueDate& due = CarDueDates[i];
         const int x = 8 + (i % 3) * 256;
         const int y = 22 + (i / 3) * 30;
-        const QString name = QString::fromLatin1(cars[i].name);
+        const QString name = QString::fromLatin1(due.name);
         // Each label is named by swapping the edit's leading 'e' for 'l', so "eDriveCard_Date"
         // gets "lDriveCard_Date".
-        auto* label = visitCaption(gbDate, "l" + name.mid(1), QString::fromUtf8(cars[i].caption), x, y);
+        auto* label = visitCaption(gbDate, "l" + name.mid(1), QString::fromUtf8(due.caption), x, y);
         label->setFixedWidth(100);
-        *cars[i].date = visitDate(gbDate, cars[i].name, x + 104, y);
+        this->*due.edit = visitDate(gbDate, due.name, x + 104, y);
     }
 
     auto* adviceLabel = new QLabel(QStringLiteral("存在问题和\n处理意见"), this);
@@ -401,12 +408,8 @@
     eClient_ID->setText(text::trim(value("Client_ID")));
     eVisit_Mode->setText(text::trim(value("Visit_Mode")));
     date(eVisit_Date, "Visit_Date");
-    date(eDriveCard_Date, "DriveCard_Date");
-    date(eYearChk_Date, "YearChk_Date");
-    date(eRoadFee_Date, "RoadFee_Date");
-    date(eSecondFix_Date, "SecondFix_Date");
-    date(eInsure_Date, "Insure_Date");
-    date(eMaintain_Date, "Maintain_Date");
+    for (const CarDueDate& due : CarDueDates)
+        date(this->*due.edit, due.name + 1);
     eClient_Satis->setText(value("Client_Satis"));
     eVisit_Man->setText(value("Visit_Man"));
     eMatter_Advice->setPlainText(value("Matter_Advice"));
@@ -452,12 +455,8 @@
     partners::ClientVisitValues v;
     v.clientId = text::trim(eClient_ID->text());
     v.visitMode = eVisit_Mode->text();
-    v.driveCardDate = car(eDriveCard_Date);
-    v.yearChkDate = car(eYearChk_Date);
-    v.roadFeeDate = car(eRoadFee_Date);
-    v.secondFixDate = car(eSecondFix_Date);
-    v.insureDate = car(eInsure_Date);
-    v.maintainDate = car(eMaintain_Date);
+    for (const CarDueDate& due : CarDueDates)
+        v.*due.value = car(this->*due.edit);
     v.clientSatis = eClient_Satis->text();
     v.visitMan = eVisit_Man->text();
     v.matterAdvice = eMatter_Advice->toPlainText();
